Exporting a bank bundle reports one problem at a time. If several presets have a bank or name that cannot name a file, the log names just the first, so the user fixes it, exports again and meets the next. The same happens with presets that are too large. Hopeless exports also do most of the work first: a list over the preset limit, or a bundle over the size limit, is refused only after archives are made for nothing. Please report bad names together and oversized presets together, and refuse hopeless exports early. Successful exports must stay as they are.

The export loop does everything for one preset before it looks at the next. It builds the entry name, skips a repeat, checks `CanNameFile`, makes the archive with `WritePresetArchive`, compares its size with `kMaxPresetFileBytes`, checks the count and finally calls `AddFile`. Every refusal inside the loop is a `return false`, so whatever is wrong further down the list is never looked at.

That order has two costs. The user learns about one bad preset per attempt, although the name check needs nothing but the id. The program also serializes presets for an export that cannot succeed, because a bad name at the end of the list is found only after all the presets before it have been archived.

The count limit shows the second cost most clearly. The test against `kMaxBundlePresets`, which is 4096, sits after the `WritePresetArchive` call. With 5000 distinct, valid presets, the present loop makes 4097 archives and adds 4096 of them before it refuses. The number of distinct entry names is all it needs to know, and that is available without making a single archive.

The total size has a similar problem. Nothing in the loop adds up the archive sizes, and the comparison with `kMaxBundleBytes` comes only after `bundle.Write()` has produced the whole zip in a second buffer. Take 300 presets of 1 MiB each, assuming that size is within the limit for one preset. Today all 300 archives are held, a zip of over 300 MiB is written in memory, and only then does the 256 MiB limit apply.

I split the work by what each check needs. `SelectEntries` goes through the list using ids only and decides which presets go in and under which entry name. `FillBundle` then makes the archives for that selection. `ExportPresets` calls the two in turn and stops if either returns false.

In `SelectEntries`, a bad name is logged and the loop continues, so one pass names the bad presets together. For a list of "Pads/Warm", a preset named "../../x" in bank "Drums" and one named "a/b" in bank "Bass", the present code archives "Pads/Warm", logs the "Drums" preset and returns. The new code logs both the "Drums" and the "Bass" preset and archives none of the three.

The rule for repeats has to survive exactly, because callers rely on the first preset of each bank and name being the one that goes in. The present code asks the growing bundle whether the entry exists. There is no bundle yet during selection, so an `std::unordered_set` of entry names takes over that role. The name is inserted before `CanNameFile` is asked, which also means that a bad preset appearing twice in the list is logged once.

The count check moves to the end of the selection and becomes `entries.size() > kMaxBundlePresets`. The present test is `>=` because it runs before adding; the new one runs after collecting, so `>` is the equivalent. Exactly 4096 distinct presets still pass, 4097 are refused, and repeats still do not count. Presets with bad names are not in `entries`, so they do not count either, but they fail the export anyway.

`BundleEntry` holds a pointer to the preset rather than a copy. Presets can probably be large, and the list outlives both steps because `ExportPresets` takes it by const reference and nothing changes it in between. The entry name is moved into the struct, so it is built once per preset and used for `AddFile` later.

In `FillBundle`, an oversized preset is logged and the loop goes on, to find others that are too large. Once one has been refused, later archives are measured and dropped without being added, so a failed export does not keep filling memory. The price is that such an export still serializes the rest of the selection. I accept that, because the size of a preset is only known from its archive, and the alternative is the one-at-a-time reporting that I want to remove.

The running total counts archive bytes only. The zip also has headers and a directory, so the sum is a lower bound on the file size, and anything it refuses would have been refused after `Write` as well. In the example of 300 presets, the 257th archive takes the sum past 256 MiB and the export stops there, before any zip is written. I considered computing the exact zip size, but that would copy the layout of `ZipFile` into this code and could drift from it.

Because the sum is a lower bound, the check after `Write` has to stay. 256 archives of exactly 1 MiB sum to the limit and pass `FillBundle`, yet the headers push the zip over it. A short comment there explains why the size is tested again. The early refusal has its own wording, since the final size is not known at that point.

There is one limit to the reporting. Names are settled before archives are made, so a list with both a bad name and an oversized preset logs the name first, and the oversized one only on the next attempt. Likewise, running over the total size ends the export at once, so an oversized preset further on is not reported. Merging the two steps would give one complete report, but it would bring back the archiving for exports that are already known to fail.

The texts for a bad name, an oversized preset and too many presets stay the same, so a list with one such problem should log the message it logs today, with only the line number and function name that `MORVANE_LOG` puts in front of it changed. `AddFile` still ends the export when it returns false. The callers I know of export lists and look at the boolean result, and a list that passes gives the same entries in the same order with the same content. The comment at the top, which says that export fails on the first preset it must refuse, has to be rewritten.

Tests should pin down that two different bad names in one list both appear in the log and that the export returns false. A list of 4096 distinct presets plus one repeat should still export, while 4097 distinct ones should not. The existing case of two presets sharing bank and name, where the first wins, covers the change from the bundle lookup to the set. Two oversized presets in one list should both be logged, if the suite can make archives that large at a reasonable cost, which still has to be checked.

@@ -3,8 +3,9 @@
  * archive under the entry name bank/name, builds the zip in memory and writes it in one go with a
  * check that reads the new file back. Import runs the other way: file to bytes, bytes to zip,
  * entry to preset, then a sort. Both directions apply the same size and count limits, so an
- * exported bundle stays within what import accepts. Export fails as a whole on the first preset it
- * must refuse, while import drops only the entries it cannot read.
+ * exported bundle stays within what import accepts. Export checks the names and the count before it
+ * makes any archive, and fails as a whole when a preset must be refused: bad names are logged
+ * together, and so are presets that are too large. Import drops only the entries it cannot read.
  */
 #include "ui/preset/PresetBundle.h"
 
@@ -15,9 +16,14 @@
 #include "base/core/Log.h"
 #include "base/files/MorvanePresetFiles.h"
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace Morvane::JuceMorvaneLib {
 
@@ -26,6 +32,79 @@
 namespace {
 
 constexpr const char* kBundleLog = "preset";
+
+// A preset that goes into the bundle, and the entry name it goes in under. The preset itself stays
+// in the list given to ExportPresets.
+struct BundleEntry
+{
+    std::string mName;
+    const PresetData* mPreset = nullptr;
+};
+
+// Picks the presets that go into the bundle, in list order, from their ids alone: no archive is
+// made here. False when a bank or name cannot name a file (each such preset is logged) or when
+// there are too many presets.
+bool SelectEntries(const std::vector<PresetData>& presets, std::vector<BundleEntry>& entries)
+{
+    std::unordered_set<std::string> seen;
+    bool refused = false;
+    for (const PresetData& preset : presets)
+    {
+        std::string name = preset.mId.mBank + "/" + preset.mId.mName;
+        // The entry name carries neither type nor factory flag, so a factory and a user preset
+        // both called "Warm" in bank "Pads" meet at "Pads/Warm". The first in the list goes in,
+        // later ones are skipped without failing the export.
+        if (!seen.insert(name).second)
+            continue;
+        // Standard tools unpack entries as paths: only names a save would take go in.
+        if (!CanNameFile(preset.mId))
+        {
+            MORVANE_LOG(kBundleLog, kLogError, "can not export a preset whose bank or name cannot name a file : ",
+                        preset.mId.ToString());
+            refused = true;
+            continue;
+        }
+        entries.push_back({ std::move(name), &preset });
+    }
+    // Repeats were skipped above, so they do not count towards the limit.
+    if (entries.size() > kMaxBundlePresets)
+    {
+        MORVANE_LOG(kBundleLog, kLogError, "can not export more than ", kMaxBundlePresets, " presets in one bundle");
+        return false;
+    }
+    return !refused;
+}
+
+// Makes the archive of each selected preset and adds it to the bundle. False when presets are too
+// large, or as soon as the archives together are larger than a bundle may be.
+bool FillBundle(const std::vector<BundleEntry>& entries, zip::ZipFile& bundle)
+{
+    std::size_t archiveBytes = 0;
+    bool refused = false;
+    for (const BundleEntry& entry : entries)
+    {
+        std::string archive = WritePresetArchive(*entry.mPreset);
+        if (archive.size() > kMaxPresetFileBytes)
+        {
+            MORVANE_LOG(kBundleLog, kLogError, "preset too large to export : ", entry.mPreset->mId.ToString());
+            refused = true;
+        }
+        // After a refusal the loop goes on only to find other presets that are too large; their
+        // archives are not kept.
+        if (refused)
+            continue;
+        // The zip is larger than its archives, so a sum above the limit can not fit any more.
+        archiveBytes += archive.size();
+        if (archiveBytes > kMaxBundleBytes)
+        {
+            MORVANE_LOG(kBundleLog, kLogError, "bundle too large to export (more than ", kMaxBundleBytes, " bytes)");
+            return false;
+        }
+        if (!bundle.AddFile(entry.mName, std::move(archive)))
+            return false;
+    }
+    return !refused;
+}
 
 // The written bundle read back holds exactly the files made.
 bool BundleReadsBack(const juce::File& written, const zip::ZipFile& made)
@@ -66,39 +145,15 @@
         if (fs::exists(fs::symlink_status(fs::path(path), error)))
             MORVANE_LOG(kBundleLog, kLogError, "This file is already existing, delete it before exporting: ", path);
 
+        std::vector<BundleEntry> entries;
+        if (!SelectEntries(presets, entries))
+            return false;
         zip::ZipFile bundle;
-        for (const PresetData& preset : presets)
-        {
-            const std::string entry = preset.mId.mBank + "/" + preset.mId.mName;
-            // The entry name carries neither type nor factory flag, so a factory and a user preset
-            // both called "Warm" in bank "Pads" meet at "Pads/Warm". The first in the list goes
-            // in, later ones are skipped without failing the export.
-            if (bundle.GetData().count(entry) != 0)
-                continue;
-            // Standard tools unpack entries as paths: only names a save would take go in.
-            if (!CanNameFile(preset.mId))
-            {
-                MORVANE_LOG(kBundleLog, kLogError, "can not export a preset whose bank or name cannot name a file : ",
-                            preset.mId.ToString());
-                return false;
-            }
-            std::string archive = WritePresetArchive(preset);
-            if (archive.size() > kMaxPresetFileBytes)
-            {
-                MORVANE_LOG(kBundleLog, kLogError, "preset too large to export : ", preset.mId.ToString());
-                return false;
-            }
-            // Tested before adding, and after duplicates were skipped, so the bundle can hold
-            // exactly kMaxBundlePresets entries and repeats do not count towards the limit.
-            if (bundle.GetData().size() >= kMaxBundlePresets)
-            {
-                MORVANE_LOG(kBundleLog, kLogError, "can not export more than ", kMaxBundlePresets, " presets in one bundle");
-                return false;
-            }
-            if (!bundle.AddFile(entry, std::move(archive)))
-                return false;
-        }
+        if (!FillBundle(entries, bundle))
+            return false;
         const std::string bytes = bundle.Write();
+        // FillBundle counted the archives alone; the zip's own headers can still take the file
+        // over the limit.
         if (bytes.size() > kMaxBundleBytes)
         {
             MORVANE_LOG(kBundleLog, kLogError, "bundle too large to export (", bytes.size(), " bytes)");
